Closing a single client connection and disconnecting every connection of a user each spell out the same steps for removing an entry from the server's connection list. Keep that removal rule in one place so the two cannot drift apart, with behaviour and log output unchanged.

Both close_connection and the loop that disconnects a user remove an entry from client_connections by hand. Each moves the unique_ptr out of its slot, moves the last element into that slot unless the removed entry was itself the last, and then calls pop_back. The statements are identical except for the index name. The rule matters to the code around it: after a removal, the same index holds a different connection that still has to be looked at. If someone changed one copy, for example to an erase that keeps the order, the other would silently follow a different rule.

I want a small file-local function that removes the connection at an index and returns its ownership. Having the user loop call close_connection instead looks tempting, but close_connection also builds an address text and logs who left, so that path would gain a log line per connection. What the two really share stops at the removal, and each caller goes on to end the connection itself. The function takes the server, as close_connection already does, and belongs just above it, where the comment about the last entry filling the slot can move too. The comment on close_connection then only needs to say what that function still does.

Take a list A, B, C. Removing index 0 gives C, B under the present lines, and removing index 2 gives A, B because the size check skips the move. The new function keeps the same statements in the same order, so both results stay the same. In the user loop, if A and C belong to the user, removing A puts C at index 0. The index is not advanced after a removal, so C is examined next and removed as well, leaving B.

Kez_Server.h says the order of client_connections carries no meaning, so filling the slot from the end remains fine. No signature used elsewhere changes. A test should pin down disconnecting a user whose connections sit first and last in the list with another user's between them: only the other user's connection should remain.

@@ -382,12 +382,19 @@
     return close;
 }
 
-// Takes the connection at `index` out of the list (the last one moves into its slot), says who left, and ends it.
-void close_connection(Kez_Server *server, size_t index) {
+// Takes the connection at `index` out of the list and hands it over. The last one moves into its slot, so a loop over
+// the list looks at the same index again.
+std::unique_ptr<Kez_Connection> take_out_connection(Kez_Server *server, size_t index) {
     std::vector<std::unique_ptr<Kez_Connection>> &connections = server->client_connections;
     std::unique_ptr<Kez_Connection> connection = std::move(connections[index]);
     if (index + 1 != connections.size()) connections[index] = std::move(connections.back());
     connections.pop_back();
+    return connection;
+}
+
+// Takes the connection at `index` out of the list, says who left, and ends it.
+void close_connection(Kez_Server *server, size_t index) {
+    std::unique_ptr<Kez_Connection> connection = take_out_connection(server, index);
 
     std::string address = kez_socket_tprint(connection->socket);
     if (connection->user_id == 0) {
@@ -633,9 +640,7 @@
             i++;
             continue;
         }
-        std::unique_ptr<Kez_Connection> connection = std::move(connections[i]);
-        if (i + 1 != connections.size()) connections[i] = std::move(connections.back());
-        connections.pop_back();
+        std::unique_ptr<Kez_Connection> connection = take_out_connection(server, i);
         kez_server_destroy_client_connection(server, connection);
     }
 }
